The normalizer handles nine PCM sample types, but its tests check the average level on 16-bit samples alone. wdFloat64 and wdFloat32S16 are not tested at all. A wrong full scale or a badly measured level in another type would go unnoticed, and listeners would hear the wrong loudness.

Extend the compressor tests so that the peak level, the mean level and the resulting gain are checked for each PCM type on its own scale. Cover the truncated mean of integer types, the full-scale values themselves, and the absence of limiting for the two untested float types.

The normalizer computes a level, compares it with a target that is a fraction of the type's full scale, and derives a gain. Both numbers depend on the sample type. The header states different full scales: 127 for wdInt8, 32767 for wdInt16 and the 16-bit-scale floats, 8388607 for both 24-bit types, 2^31 for wdInt32 and 1.0 for the unit-scale floats. A mistake in any of them shifts the loudness of that type while the others stay correct, so a test on one type proves little about the next.

The present level test uses magnitudes such as 1000, 600 and 400. These suit 16-bit samples, but a signed byte cannot hold them, so the same data cannot simply be run through every type. The table for limiting does visit more types, but each output in its visible rows is 1.5 times the input, truncated toward zero for integers, or the end of the range. A constant factor like that says nothing about whether the level and the target were on the right scale.

That table also goes from wdFloat32 straight to wdFloat64S16. The double on the unit scale and the 32-bit float on the 16-bit scale are missing. They are separate codes in the type enumeration and the stage chooses a routine by type, so they probably run their own instantiations of it. I want a row for each of them.

For the level I choose one set of samples that fits the narrowest type and scale it up. The values are 100, -40, 20, 0 on the left and -30, 5, 60, -1 on the right, in 128ths of full scale. GetFullScale divided by 128 is 1 for wdInt8, 256 for wdInt16, 65536 for the 24-bit types, 2^24 for wdInt32 and 1/128 for the unit-scale floats. These are all powers of two, so scaling introduces no rounding of its own.

The levels stay easy to work out by hand. The magnitudes add up to 256, so the mean of all eight is 32. The largest four add up to 230, which gives 57.5, and the largest two give 80. Only wdInt8 loses the half in 57.5, because for the wider integers the scaled mean is a whole number again. The test therefore truncates the expected level for integer types and leaves it alone for floats.

A concrete case is the mean of all samples with avgVolume 0.3. For wdInt8 the target is 0.3 times 127, or 38.1, and the level is 32, so with ratio2 at 1 the gain is about 1.19. The sample 100 should become 119. If the routine took the 16-bit full scale by mistake, the target would be near 9830, the gain would stop at the default maximum of 1.8, and 100 would be limited to 127. That is 8 away from the expected value, so the check fails as it should.

I pick the target fractions so that no expected output reaches the limits of its type. The largest expected byte output is 119, from the case above, and the peak case with avgVolume 0.9 gives 114. This matters because a limited sample hides the gain that produced it. Limiting already has its own table, and mixing the two would make a failure harder to read.

The scaled data does not prove that an integer mean truncates. On wdInt8, the difference between 57 and 57.5 changes an output by about one step, which the tolerance has to accept. So I want a second, very small block with the magnitudes 2, 1, 1, 1. Their mean is 1.25, and an integer level must become 1, which changes the gain by a quarter.

With avgVolume 0.1, ratio1 0 and ratio2 1, the gain is the target divided by the level on either side of the target. For wdInt8 the target is 12.7, so a level of 1 turns 2 into 25, while a level of 1.25 would turn it into 20. For wdFloat32 the level stays 1.25 and the target is 0.1, so 2 becomes 0.16 rather than the 0.2 that a truncated level would give. The integer gains grow very large here, up to about 2.1e8 for wdInt32, so maxAmp has to be raised well beyond that.

The comparison needs a tolerance that works from bytes to 32-bit integers. The header says that the gain is a 32-bit float and that integer samples are multiplied in 32-bit float, so a wdInt32 result near 1.9e9 cannot match a double calculation to the unit. I allow a relative error of 1e-5, plus one step for integers because truncation can fall on either side of a whole number. For 16-bit outputs the relative part stays below 0.33, so in effect the allowance is still one step.

Both new level tests run a block, compute the gain with the existing Gain function, and compare both channels. That belongs in one helper, which takes the type, the parameters, the samples and the level worked out by hand. The failure message should contain the type's name, the level and the frame, since a bare number would not tell which of the nine types went wrong. The existing 16-bit test can stay as it is, because its values are worth keeping.

The helper takes the target from TCompressor::FullScale. Used alone, that would be circular: if the function returned a wrong value and the stage used the same value, the level tests would still agree. So the function needs a literal table of its own with the nine PCM values, and with 0 for wdAc3Spdif and wdRawSport, as the header promises. Every value in that table is exact in a 32-bit float, so plain equality is right.

For the two missing rows in the limiting table I use numbers whose products with 1.5 are exact. For wdFloat64, 3 and -1.25 give 4.5 and -1.875, which lie outside the unit scale and so show that nothing is limited. For wdFloat32S16, 30000 and -30000 give 45000 and -45000, the same as the row for the double on that scale. Exact products allow the existing equality check to be used without a tolerance.

The type list, the type names and the float test come from SampleValues.h, which the channel helper header already includes. I include it directly because this file now uses its names itself. Looping over kPcmTypes is better than writing the types out again in each test, since that list already holds the nine codes. Nothing in the stage has to change, because the expectations follow from its documented curve, its scales and its rule that integer means truncate.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include "SampleValues.h"
 #include "StageChannel.h"
 
 namespace vantrel {
 namespace {
 
+using testing::IsFloat;
+using testing::kPcmTypes;
+using testing::Name;
 using testing::Process;
 using testing::TChannel;
 using testing::TInt8Scale;
@@ -47,6 +51,26 @@
                : level > target ? (target + (level - target) * p.ratio1) / level
                                 : std::min<double>((level + (target - level) * p.ratio2) / level, p.maxAmp);
     return g * p.gain;
+}
+
+// Normalizes one sub-block and checks it against the gain that the given level should get on
+// the type's own scale. The stage computes in 32-bit float, hence the relative tolerance;
+// an integer may also be truncated to the other side of a whole number.
+void ExpectLevel(TWaveDataType type, const TParams& p, const std::vector<double>& left,
+                 const std::vector<double>& right, double level)
+{
+    const auto [outLeft, outRight] = Normalize(type, p, left, right);
+    const double g = Gain(level, double{p.avgVolume} * TCompressor::FullScale(type), p);
+    const auto check = [&](const std::vector<double>& in, const std::vector<double>& out) {
+        ASSERT_EQ(out.size(), in.size());
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const double expected = IsFloat(type) ? in[i] * g : std::trunc(in[i] * g);
+            const double tolerance = std::abs(expected) * 1e-5 + (IsFloat(type) ? 0.0 : 1.0);
+            EXPECT_NEAR(out[i], expected, tolerance) << Name(type) << " level " << level << " frame " << i;
+        }
+    };
+    check(left, outLeft);
+    check(right, outRight);
 }
 
 TEST(Compressor, MeasuresTheLevelThreeWays)
@@ -85,6 +109,60 @@
     }
 }
 
+TEST(Compressor, MeasuresTheLevelOnTheScaleOfEachType)
+{
+    // In 128ths of the full scale, so that wdInt8 holds them too. Magnitudes, largest first:
+    // 100 60 40 30 20 5 1 0; their sum is 256. No output reaches the limits of its type.
+    const std::vector<double> left = {100, -40, 20, 0}, right = {-30, 5, 60, -1};
+    struct Case {
+        bool peak;
+        float topShare;
+        float avgVolume, ratio1, ratio2;
+        double level; // by hand, in 128ths
+    };
+    const Case cases[] = {
+        {true, 0.75f, 0.9f, 0.0f, 1.0f, 100},  // the peak, raised to the target
+        {false, 1.0f, 0.3f, 0.0f, 1.0f, 32},   // mean of all 8
+        {false, 0.5f, 0.5f, 0.0f, 1.0f, 57.5}, // mean of the largest 4
+        {false, 0.3f, 0.5f, 0.0f, 1.0f, 80},   // mean of the largest 2
+        {true, 0.75f, 0.1f, 0.25f, 0.0f, 100}, // above the target: a quarter of the excess stays
+        {false, 0.5f, 0.1f, 0.25f, 0.0f, 57.5},
+    };
+    for (const TWaveDataType type : kPcmTypes) {
+        const double unit = GetFullScale(type) / 128;
+        const auto scaled = [unit](std::vector<double> samples) {
+            for (double& sample : samples)
+                sample *= unit;
+            return samples;
+        };
+        for (const Case& c : cases) {
+            TParams p;
+            p.avgFromPeak = c.peak;
+            p.topShare = c.topShare;
+            p.avgVolume = c.avgVolume;
+            p.ratio1 = c.ratio1;
+            p.ratio2 = c.ratio2;
+            const double level = c.level * unit;
+            ExpectLevel(type, p, scaled(left), scaled(right), IsFloat(type) ? level : std::trunc(level));
+        }
+    }
+}
+
+TEST(Compressor, TruncatesTheMeanOfIntegerTypesOnly)
+{
+    // Magnitudes 2 1 1 1: the mean is 1.25, which an integer level holds as 1. The ratios
+    // bring the level exactly to the target from either side.
+    TParams p;
+    p.avgFromPeak = false;
+    p.topShare = 1.0f;
+    p.avgVolume = 0.1f;
+    p.ratio1 = 0.0f;
+    p.ratio2 = 1.0f;
+    p.maxAmp = 1e10f;
+    for (const TWaveDataType type : kPcmTypes)
+        ExpectLevel(type, p, {2, -1}, {-1, 1}, IsFloat(type) ? 1.25 : 1.0);
+}
+
 TEST(Compressor, PullsLoudTowardTheTargetAndRaisesQuietByAtMostMaxAmp)
 {
     // Defaults, on the unit scale: target 0.6.
@@ -177,6 +255,8 @@
         {wdInt24In32, {8000000, -8000000, 2000000000}, {12000000, -12000000, 2147483647}},
         {wdInt32, {2000000000, -2000000000, 1000000000}, {2147483647, -2147483648.0, 1500000000}},
         {wdFloat32, {0.9, -0.9}, {0.9f * 1.5f, -0.9f * 1.5f}}, // floats are not limited
+        {wdFloat64, {3, -1.25}, {4.5, -1.875}},
+        {wdFloat32S16, {30000, -30000}, {45000, -45000}},
         {wdFloat64S16, {30000, -30000}, {45000, -45000}},
     };
     for (const Case& c : cases) {
@@ -187,6 +267,22 @@
     }
 }
 
+TEST(Compressor, FullScaleIsTheLevelOfAvgVolumeOne)
+{
+    struct Case {
+        TWaveDataType type;
+        float fullScale;
+    };
+    const Case cases[] = {
+        {wdInt8, 127.0f},          {wdInt16, 32767.0f},        {wdInt24, 8388607.0f},
+        {wdInt24In32, 8388607.0f}, {wdInt32, 2147483648.0f},   {wdFloat32, 1.0f},
+        {wdFloat64, 1.0f},         {wdFloat32S16, 32767.0f},   {wdFloat64S16, 32767.0f},
+        {wdAc3Spdif, 0.0f},        {wdRawSport, 0.0f}, // no samples to measure
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TCompressor::FullScale(c.type), c.fullScale) << Name(c.type);
+}
+
 TEST(Compressor, LeavesTheAudioAloneWhenDisabledOrWithoutRoutine)
 {
     TChannel left(wdInt16, {1000, -20000, 5}), right(wdInt16, {3, 4, 5});
